Very small angles come out wrong when a plane is fitted: a slightly tilted plane can report zero inclination, and the logged deviation from the perpendicular can be mere rounding noise. Both values should stay accurate near zero, because that deviation exists to verify the camera's alignment.

Both angles are computed with acos of a cosine that sits close to 1 in exactly the cases of interest. fitPlane takes r.inclination from acos of |u.z|, and addPoint takes off from acos of the dot product between the normalized view and the fitted normal. Near zero the cosine differs from 1 by half the square of the angle, so a double cannot represent the difference for angles of about 1e-8 radians or less. The largest double below 1 already gives an acos of about 1.5e-8 radians, or 8.5e-7 degrees, and nothing between that value and zero can come out. The std::min and std::clamp calls only keep acos inside its domain; they do not recover the lost digits.

Take the points (0,0,0), (10,0,0) and (0,10,1e-8) with the eye above them. The unit normal is about (0, -1e-9, 1), so |u.z| is 1 and the present inclination is exactly 0, although r.pitch, which uses atan2, does carry the tilt. With atan2 of the horizontal length h and |u.z|, the inclination becomes about 5.7e-8 degrees. The deviation behaves the same way: if rounding leaves the dot product one step below 1, off reads 8.5e-7 degrees even when the two directions agree far better than that, while a real deviation of 1e-9 radians can read as 0.

I prefer atan2 of the sine and cosine parts to rounding or hiding small results, because it stays accurate over the whole range, and fitPlane already uses it with h for the pitch. The value h only has to be computed before the inclination. For off, the length of the cross product and the dot product both scale with the length of view, so normalizing is unnecessary and there is no domain left to clamp. Rounding in the eye and target positions can still show up in off, but that is an actual part of the view being checked.

Ordinary angles change by rounding at most: a level plane still gives 0, a vertical one gives 90, and taking the absolute value of u.z keeps the fold into 0 to 90 degrees. One degenerate case differs: a view of zero length would now give 0 instead of 90, but the camera's distance is probably always positive, since clampDistance has a positive lower bound. A test should pin the inclination of the triangle above near 5.7e-8 degrees with a tolerance well below that value, and keep level, 45-degree and vertical planes beside it.

@@ -45,9 +45,11 @@
     const double side = std::fabs(s) > kTiny ? s : u.z;
     if (side < 0.0) u = -u;
     r.normal = u;
-    // Inclination is the normal's angle from vertical, folded into 0 to 90 degrees; min keeps acos
-    // inside its domain when |u.z| rounds above 1.
-    r.inclination = std::acos(std::min(std::fabs(u.z), 1.0)) * kDegreesPerRadian;
+    // Inclination is the normal's angle from vertical, folded into 0 to 90 degrees. It is taken from
+    // the horizontal and the vertical part together, because |u.z| alone rounds to 1 for a slight
+    // tilt and its acos would then report a level plane.
+    const double h = std::hypot(u.x, u.y);
+    r.inclination = std::atan2(h, std::fabs(u.z)) * kDegreesPerRadian;
 
     const Vec3d up = u.z < 0.0 ? -u : u;
     // Azimuth is measured from +Y towards +X on the upward normal's horizontal part and wrapped
@@ -56,7 +58,6 @@
         r.azimuth = std::atan2(up.x, up.y) * kDegreesPerRadian + 0.0;  // no "-0.0" in the log
         if (r.azimuth < 0.0) r.azimuth += 360.0;
     }
-    const double h = std::hypot(u.x, u.y);
     // Yaw and pitch describe the eye-facing normal; a vertical normal has no yaw, so the camera's
     // current yaw is kept.
     r.yaw = h > kTiny ? std::atan2(u.y, u.x) * kDegreesPerRadian : currentYaw;
@@ -148,8 +149,10 @@
     camera.lookAlong(fit->normal);
     const Vec3d view = camera.eyePosition() - camera.target;
     // This checks the result by measuring the angle between the target-to-eye direction and the
-    // normal, clamped so rounding cannot push acos out of range.
-    const double off = std::acos(std::clamp(dot(normalized(view), fit->normal), -1.0, 1.0)) * kDegreesPerRadian;
+    // normal. The cross product keeps a tiny deviation readable, where acos of a cosine near 1 would
+    // return rounding noise; atan2 needs neither a unit view nor clamping.
+    const double off =
+        std::atan2(length(cross(view, fit->normal)), dot(view, fit->normal)) * kDegreesPerRadian;
     logLine(LogInfo,
             "vista su piano per 3 punti: inclinazione %.3f gradi sull'orizzontale, massima pendenza verso %.1f gradi di azimut, normale (%.6f, %.6f, %.6f)",
             fit->inclination, fit->azimuth, fit->normal.x, fit->normal.y, fit->normal.z);
